The identity number tests barely say which fault CheckIdNumber reports when a number is wrong in several ways at once, although idcard.h promises the first one in reading order: format, division, birth date, check character. They also try only a few slips of the kind the check character exists to catch. Extend the tests to cover mixed faults in both the 18-character and the 15-digit form, any one digit mistyped and neighbouring characters swapped in a sample number, and confirm that the check-character samples produce all eleven characters. Otherwise a reordered or weakened check could pass unnoticed.

The header gives CheckIdNumber a precise contract: it returns the first fault in the order the number reads, which is format, division, birth date and then check character. An operator who gets the wrong one is sent to correct the wrong part of the number. The present tests hold the function to each kind of fault, but they say very little about the order.

The cause lies in how the sample numbers are built. Id18 always appends the correct check character, so a case such as "year 1799" or "unknown division code" has one thing wrong and nothing else. The "X where a digit belongs" case goes the other way: its division and birth date are fine and only the last character is off. If the function compared the check character before it looked at the division, these cases would still get the same answers.

The most direct remedy is to build every mix of the four faults. Four faults give sixteen combinations, so a loop over a four-bit number covers them from the valid number to the one with everything wrong. I prefer this to sixteen hand-written entries in the table, because the expected value is then stated once as a chain in reading order, and no combination can be forgotten.

Each fault has to be put in without disturbing the others. The unknown division is 119900, which the table test already expects to be refused. The bad birth date is 30 February 1990. The wrong check character comes from OtherCheck, and the format fault is a letter in the middle of the sequence code, which keeps the length, the division and the date intact. The letter goes in last, because Check computes with digits and must not be given anything else.

One mix shows the effect. With sequence 123, division 110105 and birth date 19900230, Id18 gives 110105199002301231. OtherCheck turns the final 1 into 7, so 110105199002301237 has both an impossible date and a wrong check character. The contract asks for kBirthDate. The present cases around the year limits have no such number, whereas the new loop asks for exactly that answer.

The 15-digit form needs the same treatment without the check character. I add a small Id15 beside Id18 that takes the same eight-character birth date and leaves out the first two characters, so one pair of inputs serves both forms. The bit for the check character has no effect there, which means each 15-digit mix is judged twice. That is harmless, and simpler than a second loop.

The second gap is the slip of a single digit. ISO 7064 MOD 11-2 guarantees that it is caught: no weight is 0 mod 11, and two different digits differ by less than 11, so the weighted sum always changes. That guarantee covers every position, so the test should go through all 17 digits with all nine other values, and through the ten other check characters as well. I do this for one number that ends in 5 and one that ends in X.

Asking only that the result differs from kNone would be too weak, because it would accept the wrong fault. The exact answer depends on where the slip falls. If it damages the division, kDivision is due; if the birth date is no longer acceptable, kBirthDate is due; otherwise it is kCheck. I could get that answer by calling CheckIdNumber again with a repaired check character, but the function would then partly confirm itself. I derive the date verdict from year_month_day instead, with 1800-01-01 and kToday as the limits.

The division must be predictable in these loops. Against the full table, a mistyped division may well turn into another real code, and the expected fault would then depend on the data file. A table that holds only 110105 removes that doubt, and SmallTableDecidesTheDivision already builds one in the same way. With it, any change in the first six digits has to give kDivision.

Take 110105199003070025, which is valid because its weighted sum over the first 17 digits is 7 mod 11. If the day is mistyped so that 07 becomes 17, the date is still real and kCheck is expected. If it becomes 37, there is no such day and kBirthDate is expected. The two slips are in the same position and both break the check character, so this pair tests the order as well as the detection.

Swapped neighbours are the other classic copying error. Each weight is twice the next one mod 11, so exchanging two different characters always changes the sum. The last pair consists of the final sequence digit and the check digit, and it belongs in the loop: 110105199003070025 becomes 110105199003070052, whose digits call for X, so kCheck is expected. I use only the number with a digit check here, because moving an X inward is a format fault. Equal neighbours are skipped, since swapping them changes nothing.

The date and the table are both passed in, and each can hide or reveal a later fault. A number for 16 June 2024 with a wrong check character should give kBirthDate on 15 June and kCheck a day later. A number with 30 February should give kBirthDate when its division is known and kDivision against an empty table. In the same way, the whole table of numbers can be judged once more with no division known: the malformed ones stay kFormat and all the others become kDivision. The 15-digit form also gets its own pair of dates around 7 March 1990, because it too must be refused before its birth date.

The check-character test has a smaller weakness. Its comment says that every value from 0 to 10 turns up, X included, but the loop only compares the two computations and never confirms that claim. If someone narrowed the range of sequence codes, the comment would quietly become false. Collecting the characters in a std::set and comparing them with "0123456789X" turns the claim into a check, and the set's sorted order makes this a plain string comparison.

Nothing in the server has to change for this. All the new expectations follow from the header's stated order, its date limits and the arithmetic of the standard, so they should hold for the program as it stands. The existing cases keep their expected values. For failures inside the loops, the messages need to include the number concerned, since a bare mismatch between two enum values would not show which slip got through.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,12 @@
 std::string Id18(const std::string& division, const std::string& birth, const std::string& seq) {
   const std::string first17 = division + birth + seq;
   return first17 + Check(first17);
+}
+
+// The 15-digit form. Takes the same 8-character birth date as Id18 and leaves its century out;
+// there is no check character.
+std::string Id15(const std::string& division, const std::string& birth, const std::string& seq) {
+  return division + birth.substr(2) + seq;
 }
 
 // A number whose check character is `wanted`, found by trying sequence codes.
@@ -89,6 +97,23 @@
     return c;
   }();
   return codes;
+}
+
+// Whether YYYYMMDD is a real day from 1800-01-01 up to kToday, by the calendar of <chrono>.
+bool IsBirthDate(const std::string& birth) {
+  const auto part = [&](size_t from, size_t n) { return std::stoi(birth.substr(from, n)); };
+  const std::chrono::year_month_day date{std::chrono::year(part(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(part(4, 2))),
+                                         std::chrono::day(static_cast<unsigned>(part(6, 2)))};
+  return date.ok() && date >= 1800y / 1 / 1 && date <= kToday;
+}
+
+// The fault due to an 18-character number whose check character is wrong, judged against a table
+// that holds 110105 alone. A fault further to the left is reported before kCheck.
+Fault WrongCheckFault(const std::string& number) {
+  if (number.substr(0, 6) != "110105") return Fault::kDivision;
+  if (!IsBirthDate(number.substr(6, 8))) return Fault::kBirthDate;
+  return Fault::kCheck;
 }
 
 struct Case {
@@ -122,12 +147,22 @@
       {"born next year", Id18("110105", "20250101", "001"), Fault::kBirthDate},
       {"year 1800", Id18("110105", "18000101", "001"), Fault::kNone},
       {"year 1799", Id18("110105", "17991231", "001"), Fault::kBirthDate},
+      {"year 1799, wrong check digit", OtherCheck(Id18("110105", "17991231", "001")),
+       Fault::kBirthDate},
+      {"born tomorrow, wrong check digit", OtherCheck(Id18("110105", "20240616", "001")),
+       Fault::kBirthDate},
       {"wrong check digit", OtherCheck(Id18Checked("110105", "19900307", '5')), Fault::kCheck},
       {"digit where X belongs", WithLast(Id18Checked("110105", "19900307", 'X'), '0'),
        Fault::kCheck},
       {"X where a digit belongs", WithLast(Id18Checked("110105", "19900307", '5'), 'X'),
        Fault::kCheck},
+      {"lower-case x where a digit belongs", WithLast(Id18Checked("110105", "19900307", '5'), 'x'),
+       Fault::kCheck},
       {"unknown division code", Id18("119900", "19900307", "123"), Fault::kDivision},
+      {"unknown division code, born tomorrow", Id18("119900", "20240616", "001"),
+       Fault::kDivision},
+      {"unknown division code, wrong check digit", OtherCheck(Id18("119900", "19900307", "123")),
+       Fault::kDivision},
       {"unknown division code, 15 digits", "119900900307123", Fault::kDivision},
       {"empty", "", Fault::kFormat},
       {"17 characters", Id18("110105", "19900307", "123").substr(0, 17), Fault::kFormat},
@@ -140,6 +175,10 @@
       {"15 characters ending in X", "11010590030712X", Fault::kFormat},
       {"space around", " " + Id18("110105", "19900307", "123").substr(1), Fault::kFormat},
       {"minus sign", "-11010590030712", Fault::kFormat},
+      {"17 characters, unknown division code", Id18("119900", "19900307", "123").substr(0, 17),
+       Fault::kFormat},
+      {"other letter as check, 30 Feb", WithLast(Id18("110105", "19900230", "123"), 'Y'),
+       Fault::kFormat},
   };
 }
 
@@ -150,17 +189,51 @@
   for (const Case& c : Cases()) {
     EXPECT_EQ(CheckIdNumber(c.number, Table(), kToday), c.expected)
         << c.what << ": \"" << c.number << "\"";
+    // With no division known, a well-formed number stops at its division, whatever else is wrong.
+    const Fault unknown = c.expected == Fault::kFormat ? Fault::kFormat : Fault::kDivision;
+    EXPECT_EQ(CheckIdNumber(c.number, DivisionCodes(), kToday), unknown)
+        << c.what << ", empty table: \"" << c.number << "\"";
+  }
+}
+
+TEST(IdNumber, FirstFaultWins) {
+  // Each bit of mix puts in one fault, so every combination of the four comes up, from the valid
+  // number (0) to the one with all the faults (15).
+  for (int mix = 0; mix < 16; ++mix) {
+    const bool format = mix & 1, division = mix & 2, birth = mix & 4, check = mix & 8;
+    const std::string code = division ? "119900" : "110105";
+    const std::string date = birth ? "19900230" : "19900307";
+    // The fault due before the check character is looked at.
+    const Fault before = format     ? Fault::kFormat
+                         : division ? Fault::kDivision
+                         : birth    ? Fault::kBirthDate
+                                    : Fault::kNone;
+
+    std::string id = Id18(code, date, "123");
+    if (check) id = OtherCheck(id);
+    // A letter inside the sequence code leaves the length, the division and the date alone.
+    if (format) id[15] = 'A';
+    const Fault expected = before == Fault::kNone && check ? Fault::kCheck : before;
+    EXPECT_EQ(CheckIdNumber(id, Table(), kToday), expected) << "mix " << mix << ": " << id;
+
+    // The 15-digit form has no check character, so the check bit changes nothing here.
+    std::string id15 = Id15(code, date, "123");
+    if (format) id15[13] = 'A';
+    EXPECT_EQ(CheckIdNumber(id15, Table(), kToday), before) << "mix " << mix << ": " << id15;
   }
 }
 
 TEST(IdNumber, CheckCharacterAgreesWithTheDefinition) {
-  // Every check value 0..10 turns up among these, X included.
+  // Every check value 0..10 turns up among these, X included; `seen` holds them to that.
+  std::set<char> seen;
   for (int seq = 0; seq < 200; ++seq) {
     // 100 + seq runs from 100 to 299, always three digits, so each string is 14 + 3 = 17
     // characters.
     const std::string first17 = "11010519900307" + std::to_string(100 + seq);
     EXPECT_EQ(models::admin::idcard::CheckCharacter(first17), Check(first17)) << first17;
-  }
+    seen.insert(Check(first17));
+  }
+  EXPECT_EQ(std::string(seen.begin(), seen.end()), "0123456789X");
 }
 
 TEST(IdNumber, TodayIsInjected) {
@@ -169,6 +242,52 @@
   const std::string id = Id18("110105", "20240616", "001");
   EXPECT_EQ(CheckIdNumber(id, Table(), kToday), Fault::kBirthDate);
   EXPECT_EQ(CheckIdNumber(id, Table(), 2024y / 6 / 16), Fault::kNone);
+  // A wrong check character shows only once the birth date is no longer in the future.
+  const std::string wrong = OtherCheck(id);
+  EXPECT_EQ(CheckIdNumber(wrong, Table(), kToday), Fault::kBirthDate);
+  EXPECT_EQ(CheckIdNumber(wrong, Table(), 2024y / 6 / 16), Fault::kCheck);
+  // The 15-digit form is held to the same date.
+  const std::string id15 = Id15("110105", "19900307", "123");
+  EXPECT_EQ(CheckIdNumber(id15, Table(), 1990y / 3 / 6), Fault::kBirthDate);
+  EXPECT_EQ(CheckIdNumber(id15, Table(), 1990y / 3 / 7), Fault::kNone);
+}
+
+TEST(IdNumber, OneWrongCharacterIsCaught) {
+  const DivisionCodes only({110105});
+  for (char check : {'5', 'X'}) {
+    const std::string id = Id18Checked("110105", "19900307", check);
+    ASSERT_EQ(CheckIdNumber(id, only, kToday), Fault::kNone) << id;
+    // No weight is 0 mod 11 and two digits differ by less than 11, so another digit in any of the
+    // 17 positions changes the weighted sum and makes the check character wrong.
+    for (size_t i = 0; i < 17; ++i) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == id[i]) continue;
+        std::string slip = id;
+        slip[i] = digit;
+        EXPECT_EQ(CheckIdNumber(slip, only, kToday), WrongCheckFault(slip))
+            << id << " typed as " << slip;
+      }
+    }
+    for (char last : std::string("0123456789X")) {
+      if (last == check) continue;
+      EXPECT_EQ(CheckIdNumber(WithLast(id, last), only, kToday), Fault::kCheck)
+          << id << " typed with " << last << " at the end";
+    }
+  }
+}
+
+TEST(IdNumber, SwappedNeighboursAreCaught) {
+  const DivisionCodes only({110105});
+  const std::string id = Id18Checked("110105", "19900307", '5');
+  // Each weight is twice the next one mod 11, so swapping two different neighbours changes the
+  // weighted sum. The last pair is the final sequence digit and the check digit.
+  for (size_t i = 0; i + 1 < id.size(); ++i) {
+    if (id[i] == id[i + 1]) continue;
+    std::string slip = id;
+    std::swap(slip[i], slip[i + 1]);
+    EXPECT_EQ(CheckIdNumber(slip, only, kToday), WrongCheckFault(slip))
+        << id << " typed as " << slip;
+  }
 }
 
 TEST(DivisionCodes, ParseAndLoadErrors) {
@@ -206,6 +325,10 @@
   EXPECT_EQ(CheckIdNumber(Id18("110103", "19900307", "123"), only, kToday), Fault::kDivision);
   EXPECT_EQ(CheckIdNumber(Id18("110105", "19900307", "123"), DivisionCodes(), kToday),
             Fault::kDivision);
+  // An impossible birth date shows only when the table holds the division.
+  const std::string bad_birth = Id18("110105", "19900230", "123");
+  EXPECT_EQ(CheckIdNumber(bad_birth, only, kToday), Fault::kBirthDate);
+  EXPECT_EQ(CheckIdNumber(bad_birth, DivisionCodes(), kToday), Fault::kDivision);
 }
 
 }  // namespace
